A window that is maximised and then minimised comes back at its normal size, both when it is shown again and when it receives SC_RESTORE. The user has to maximise it again each time. Bring such a window back maximised in both cases, as desktop users expect. SC_RESTORE on a maximised window that is not minimised must still return it to normal size.

Two paths in this host bring a minimised window back at its normal size: Show, when isMinimized() is true, and SysCommand with SC_RESTORE. Both call showNormal(). In Qt that call clears the maximised and full-screen flags along with the minimised one, so the window always ends up at its normal size. The information needed to do better is already there, because Qt keeps Qt::WindowMaximized set in windowState() while a window is minimised. The present calls simply throw it away.

I therefore want to clear only Qt::WindowMinimized and then show the widget. The alternative is a member that remembers whether the last command was SC_MAXIMIZE, but that would need a change to the class declaration. It would also miss a window maximised through the window manager instead of through SysCommand. Reading the state from the widget avoids both problems. Since Show and SysCommand need the same two steps, a small function beside FromQRect keeps them from drifting apart.

SC_RESTORE has a second meaning that must survive: on a maximised window that is not minimised, it returns the window to normal size. So that case has to test isMinimized() first and keep showNormal() for everything else. It follows that two SC_RESTORE commands in a row take a window from minimised to maximised and then to normal, which is also how the Windows command of that name behaves. Show needs no extra test, because its branch is already entered only for a minimised widget, and its other branch keeps calling show().

Take a widget whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today SC_RESTORE leaves neither flag set, and Show(true, false) does the same. With the narrower clearing, both leave Qt::WindowMaximized set and the window visible. For a widget whose state is only Qt::WindowMinimized, the old and the new way both end with neither flag set, so a window that was never maximised behaves as before. A full-screen flag would now survive minimising too. SysCommand itself has no command that sets it, and keeping it follows the same idea of returning to the earlier state.

A test should send SC_MAXIMIZE, SC_MINIMIZE and SC_RESTORE, then check on the widget that isMaximized() is true and isMinimized() is false. A further SC_RESTORE should then make isMaximized() false. The same opening sequence with Show(true, false) in place of SC_RESTORE covers the other path, and a plain minimise and restore should still end unmaximised. The offscreen platform is probably enough for this, since the checks concern the widget's own state flags, though it still has to be confirmed that the platform reports them back unchanged. The comment in Show that promises the normal state also has to change, because it would no longer be true.

@@ -22,6 +22,15 @@
 // rectangle at 10,20 sized 100x50 gives 10,20,110,70.
 UiRect FromQRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Brings a minimised window back in the state it had before: maximised when it was maximised,
+// else normal. Qt keeps the maximised flag while a window is minimised, so only the minimised
+// flag is cleared here; showNormal() would clear both.
+void RestoreFromMinimized(QWidget& widget) {
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    // Changing the state does not show a hidden window.
+    widget.show();
 }
 
 }  // namespace
@@ -53,9 +62,9 @@
         // Modality is set only while the widget is hidden, before it is shown.
         widget_->setWindowModality(window_.IsModal() ? Qt::ApplicationModal : Qt::NonModal);
     }
-    // A minimised window is restored to its normal state as it is shown.
+    // A minimised window is restored as it is shown, to maximised if it was maximised before.
     if (widget_->isMinimized()) {
-        widget_->showNormal();
+        RestoreFromMinimized(*widget_);
     } else {
         widget_->show();
     }
@@ -77,7 +86,13 @@
             widget_->showMaximized();
             break;
         case SC_RESTORE:
-            widget_->showNormal();
+            // Undoes one step: a minimised window returns to the state it was minimised from, and
+            // a maximised one to its normal size.
+            if (widget_->isMinimized()) {
+                RestoreFromMinimized(*widget_);
+            } else {
+                widget_->showNormal();
+            }
             break;
         default:
             break;
